The imaging search only finds a cart when its title contains the typed text exactly as written. "sweep hit" misses a cart titled "Hit Sweep", a trailing space hides titles that end in the typed word, and naming a cart's category next to a title word finds nothing.

Operators should be able to type words in any order. A word may name the category, as long as another is in the title. Double quotes should keep a phrase together. Titles containing the text as typed should come first, and text without any word should leave the list unfiltered. A single-word search must find the same carts as today.

The search in refreshVisibleItems is one test: a cart is dropped unless item.title contains searchText(), ignoring case. The typed text is treated as one unbroken string, spaces included. That works for a single word and for words typed exactly in title order, and it fails as soon as the operator remembers the words differently from how the title spells them.

Take a cart titled "Hit Sweep". Under the present lines "hit sweep" finds it, but "sweep hit" does not, because "Hit Sweep" does not contain that string. Under the new lines the text becomes the terms "sweep" and "hit". Both are in the title, so the cart is listed.

The trailing space is a smaller case of the same cause. With the carts "Big Hit" and "Hit Sweep", typing "hit" lists both today. Once the operator types the space before the next word, "Big Hit" disappears, because nothing follows its last word. I trim the text before using it, so "hit " lists the same two carts as "hit", in the same order.

The filter also reads only the title, although a cart belongs to a category too. Somebody looking for a sweep among the station promos will naturally type both words, and today that finds nothing unless the title contains both. I let a term match the name that imagingCategoryName returns when the title does not contain it. The function takes a cart and returns a text, and it should be the same name the tab shows elsewhere.

I do not want a category term to match on its own, though. If it did, typing "promo" would bring in every cart of a promo category whatever its title, and a search that is precise today would become noisy. So at least one term has to be in the title. It follows that an unquoted single-word search finds exactly the carts it finds now: its only term must be in the title, which is the old test.

Splitting into words takes something away, namely the means to insist that two words stand together. Double quotes give it back: "hit sweep" in quotes is one term, and a title reading "Sweep Into Hit" no longer passes. A quote that is still open runs to the end of the text, so the list behaves sensibly while the phrase is being typed. I considered a regular expression for the splitting, but a short loop over the characters handles the open quote without a special case.

Looser matching raises the question of order. Suppose the store holds "Big Sweep Hit" and "Hit Sweep", and the operator types "hit sweep". Today only "Hit Sweep" is listed. With words matched separately both qualify, and plain title order would put "Big Sweep Hit" on top, although the other title is literally what was typed.

That matters beyond appearance, because reconcileSelection replaces a hidden current cart with the first visible one. If a loose match came first, a narrowing search could make the wrong cart current, and in preview mode that cart would probably be played as well. I therefore list the carts whose titles contain the typed text first and the remaining matches after them. Each group keeps the order the carts arrive in: title order for the full list, the manager's order for a category.

For this I collect two lists and join them instead of sorting by a score. A score would invite finer grades, such as prefix matches or counts of matching words, and rows would jump about as the operator types. Two groups are easy to predict, and when every match contains the typed text the order is what it is today.

Text without any term needs a decision. A lone space today keeps only titles that contain a space, and a lone quote keeps only titles that contain a quote character, which usually means an empty table just as somebody begins a phrase. Neither says anything about which cart is wanted, so in both cases the list now stays unfiltered. This is a visible change, but a harmless one. Titles with a quote character in them can still be found together with other text: typing 7" finds a title containing 7" through the whole-text comparison, and puts it ahead of titles that merely contain a 7.

No cart that is found today by text with at least one term gets lost. If the title contains the text as typed, it also contains the trimmed text, and the trimmed text is checked before any term is looked at. The result is therefore always the present one plus looser matches, which should also keep existing expectations about search results intact.

I keep all of this in a small class inside an unnamed namespace in this file. The parsing happens once per refresh rather than once per cart, and refreshVisibleItems stays a plain sequence of store, category, search and lookups. The class needs nothing from the model, so no declaration elsewhere has to change. The cost per refresh remains a single walk through the carts with a few substring tests each, and the category name is only asked for when the whole text is not in the title.

Everything after the filter works from the resulting list, so the row lookup is built from the new order without further work. The comments do need attention. The one on refreshVisibleItems should say that a search can regroup the rows, the note about sorting holds only for the order before the search, and the one on reconcileSelection should say what the first visible cart is under a search. The prompt text stays as it is; a test pins "Search station promos...".

A test should pin down "sweep hit" finding "Hit Sweep", the same words in quotes not finding it, and "hit " giving the same rows as "hit". It should also check that a category word beside a title word narrows the list, and that a category word alone brings in no cart whose title lacks it. For the order, "hit sweep" with "Big Sweep Hit" in the store should list "Hit Sweep" first, and visibleItemIndexLookup should agree with those rows. Finally, a lone space and a lone quote should both leave the full list.

@@ -4,6 +4,7 @@
  * the widgets. Changes to the selection pass through one setter, which drops repeats, sends the
  * signal and, in preview mode, plays the new current cart. The store is searched by id when the
  * current cart itself is needed, so a cart hidden by the search can still be described or played.
+ * The search text is taken apart into words and quoted phrases, which may stand in any order.
  */
 #include "imaging/views/ImagingLibraryModel.h"
 
@@ -14,9 +15,101 @@
 #include "platform/foundation/NotificationNames.h"
 #include "platform/foundation/WindowRouting.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kestovane {
+
+namespace {
+
+// The text of the search field, taken apart once and then held against every cart. Its terms are
+// the words between blanks; double quotes keep a phrase together as one term, and a quote that is
+// still open runs to the end of the text.
+class CartQuery {
+public:
+    explicit CartQuery(const QString& text);
+
+    // No term at all, as for blanks or a lone quote: there is nothing to filter by.
+    bool isEmpty() const { return m_terms.isEmpty(); }
+    // The carts that fit. Those whose title holds the text as typed come first, then those found
+    // by their terms; within both groups the given order stays.
+    QList<ImagingItem> results(const QList<ImagingItem>& carts) const;
+
+private:
+    enum class Fit { none, terms, wholeText };
+
+    Fit fitOf(const ImagingItem& cart) const;
+
+    QString m_text; // without the blanks around it
+    QStringList m_terms;
+};
+
+CartQuery::CartQuery(const QString& text)
+    : m_text(text.trimmed())
+{
+    QString term;
+    const auto endTerm = [this, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) {
+            m_terms.append(trimmed);
+        }
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : m_text) {
+        if (c == u'"') {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+}
+
+// Every term has to be in the title or in the category's name, and at least one in the title: a
+// category word narrows a search, but does not bring in the whole category by itself.
+CartQuery::Fit CartQuery::fitOf(const ImagingItem& cart) const
+{
+    if (cart.title.contains(m_text, Qt::CaseInsensitive)) {
+        return Fit::wholeText;
+    }
+    const QString category = imagingCategoryName(cart);
+    bool inTitle = false;
+    for (const QString& term : m_terms) {
+        if (cart.title.contains(term, Qt::CaseInsensitive)) {
+            inTitle = true;
+        } else if (!category.contains(term, Qt::CaseInsensitive)) {
+            return Fit::none;
+        }
+    }
+    return inTitle ? Fit::terms : Fit::none;
+}
+
+QList<ImagingItem> CartQuery::results(const QList<ImagingItem>& carts) const
+{
+    QList<ImagingItem> found;
+    QList<ImagingItem> foundByTerms;
+    for (const ImagingItem& cart : carts) {
+        switch (fitOf(cart)) {
+        case Fit::wholeText:
+            found.append(cart);
+            break;
+        case Fit::terms:
+            foundByTerms.append(cart);
+            break;
+        case Fit::none:
+            break;
+        }
+    }
+    found.append(foundByTerms);
+    return found;
+}
+
+} // namespace
 
 ImagingLibraryModel::ImagingLibraryModel(Services services, std::optional<QString>* selectedCategory, QObject* parent)
     : LibraryTabState(selectedCategory, parent)
@@ -83,7 +176,8 @@
     return QStringLiteral("Search all imaging...");
 }
 
-// Works from the store through the category to the search text, then replaces the held list and
+// Works from the store through the category to the search text, which drops carts and puts the
+// titles that hold the text as typed before the looser matches. Then replaces the held list and
 // both lookups together. Row numbers taken from an earlier list are invalid after this call. The
 // signal goes out even when the result is the same as before.
 void ImagingLibraryModel::refreshVisibleItems()
@@ -94,13 +188,14 @@
             items = m_imaging->itemsInCustomCategory(*category);
         } else {
             items = m_imaging->items();
-            // Only the full list is sorted here, by title; a category's carts keep the order in
-            // which the manager returns them.
+            // Only the full list is sorted here, by title; a category's carts go into the search
+            // in the order in which the manager returns them.
             sortByText(items, [](const ImagingItem& item) -> const QString& { return item.title; });
         }
     }
-    if (!searchText().isEmpty()) {
-        items.removeIf([this](const ImagingItem& item) { return !item.title.contains(searchText(), Qt::CaseInsensitive); });
+    const CartQuery query(searchText());
+    if (!query.isEmpty()) {
+        items = query.results(items);
     }
     m_visibleItems = std::move(items);
     m_visibleItemIDs.clear();
@@ -202,7 +297,8 @@
 // Brings the selection back inside the visible carts, so the lookup must already be rebuilt when
 // this runs. Selected ids that are still visible stay. A hidden current cart gives way to the
 // first visible one, or to none when the list is empty, and a hidden anchor moves to the current
-// cart.
+// cart. Under a search the first visible cart is one whose title holds the text as typed, when
+// there is such a cart.
 void ImagingLibraryModel::reconcileSelection()
 {
     QSet<QUuid> ids;
